The feedback button invites people to report a bug or share an idea, but every click opens the feedback page with the one kind its creator chose. Someone who finds a bug behind a "feature" button has to correct the type on the web page. Let a context-menu request on the button, by right-click or keyboard, offer the port's feedback kinds in the button's language, point out the kind a plain click uses, and open the page with the chosen one. The button should look pressed while the menu is open. A plain click must behave as it does today. Context-menu requests on the button will no longer reach its parent.

The button stores one m_kind at construction, and the clicked handler passes exactly that value to openInBrowser. The tooltip, however, is an invitation to "Report a bug or share an idea", which names at least two different kinds of feedback. The user has no way to say which of them is meant, because nothing on the button offers a choice. The kind is decided by whoever creates the widget, not by the person who has something to report.

Take a button constructed with Kind::feature. A user who has hit a bug clicks it, and the port receives the stored name and version, Kind::feature, the language and the base URL, so the page starts out as a feature wish. A right-click does not help: the constructor sets no context-menu policy and connects nothing to such a request, so it probably just passes on to the parent widget. With the new behaviour, the right-click opens a menu, and choosing the bug entry calls openInBrowser with the same four stored values and Kind::bug. A left click on the same button still sends Kind::feature.

I want the choice to be secondary. Opening a menu on every click would add a step for everyone and would break callers and tests that expect clicked to reach the port directly. Separate buttons per kind would defeat the point of a compact capsule. A context menu leaves the primary action alone and needs no new constructor argument, so the class declaration stays as it is. I therefore set Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the clicked connection, instead of overriding an event handler that the header would have to declare.

The entries should come from the port rather than from a list of my own. PlimFeedbackPort already has allKinds for the order and title(kind, language) for the texts, and I know that its kinds are bug, feature, new application and general. Using them means the menu follows the port if a kind is introduced later, and the titles appear in the button's m_language, which need not be the current interface language. The entry equal to m_kind becomes the menu's default action, which styles usually draw in bold, so the user can see what a plain click would have sent.

Titles need one precaution. QMenu treats a single ampersand as a mnemonic marker, so a translated title such as "Bugs & Crashes" would lose its ampersand on screen. I double each ampersand before handing the title to addAction, which turns that example into "Bugs && Crashes" for QMenu and shows "Bugs & Crashes" to the user. A title without an ampersand passes through unchanged.

Lifetime is the other point to settle. The menu is created for each request, is a child of the button and has WA_DeleteOnClose, so repeated requests do not pile up menus, and a button that goes away takes an open menu with it. I use popup rather than exec, because exec spins a nested event loop in which the button could be deleted while its own handler is still running. Closing the menu without a choice triggers no action, so the port is not called.

While the menu is open, the button should show that the menu belongs to it. paintEvent already dims the fill, border and label to 0.78 when isDown() is true, so I call setDown(true) before the popup and setDown(false) on aboutToHide. In Qt, setDown repaints but emits no clicked signal, so this cannot open the browser by accident. The painting code itself needs no change, but its comment speaks only of a press and has to mention the menu as well. The menu is also a window of its own, so I copy the button's layout direction to it explicitly, and I give it pillTitle as its accessible name.

One effect is visible to callers: a parent that shows its own context menu will no longer receive the request when the pointer is over this button. I think that is right, since the button now has something of its own to offer there. A disabled button does not handle context-menu events in Qt, so it opens no menu. The Menu key should arrive through the same signal as the right mouse button, but that depends on the platform plugin and is worth checking by hand.

A test can install a recording port with setShared and emit customContextMenuRequested on a Kind::feature button. It should find one action per entry of allKinds, in that order, with the feature action as the default one. Triggering the bug action must record one call with Kind::bug and the stored name, version, language and base URL. Further checks are that click() still records Kind::feature, that dismissing the menu records nothing, and that isDown() is true while the menu is open and false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a button in one of two looks, a bare icon capsule or a labelled pill, and on a click
  * passes the stored application name, version, kind, language and base URL to the shared feedback
- * port, which opens the browser. The look is fixed at construction and decides font, insets, label
- * colour and corner radius.
+ * port, which opens the browser. A context-menu request offers the port's feedback kinds instead
+ * and passes the chosen one in place of the stored kind. The look is fixed at construction and
+ * decides font, insets, label colour and corner radius.
  */
 #include "PlimFeedbackButton.h"
 
@@ -10,7 +11,38 @@
 #include "PlimText.h"
 #include "PlimTypography.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// A menu of the port's feedback kinds that deletes itself when it closes. The kind a plain click
+// sends is the default action; `open` is called with the kind the user chooses.
+QMenu* createKindMenu(PlimFeedbackPort::Kind clickKind, PlimLanguage language,
+                      const std::function<void(PlimFeedbackPort::Kind)>& open, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the button's direction.
+    menu->setLayoutDirection(parent->layoutDirection());
+    menu->setAccessibleName(PlimFeedbackButton::pillTitle(language));
+    for (const PlimFeedbackPort::Kind kind : PlimFeedbackPort::allKinds()) {
+        QString title = PlimFeedbackPort::title(kind, language);
+        // QMenu takes a single "&" for a mnemonic marker; doubled, it is shown as written.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, menu, [open, kind] { open(kind); });
+        if (kind == clickKind) {
+            menu->setDefaultAction(action);
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 PlimFeedbackButton::PlimFeedbackButton(QString appName, PlimAppVersion version, PlimFeedbackPort::Kind kind,
                                        PlimLanguage language, PlimFeedbackButtonStyle style,
@@ -21,6 +53,7 @@
     setObjectName(QStringLiteral("plimFeedbackButton"));
     setSymbol(QStringLiteral("bubble.left.and.exclamationmark.bubble.right"));
     setToolTip(plimToolTip(invitationText(language)));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The compact look sets no text, so without the accessible name a screen reader would have no
     // label to announce; the pill is announced by its own text.
     if (style == PlimFeedbackButtonStyle::compactIcon) {
@@ -30,8 +63,16 @@
         setFont(plimFont(PlimTextStyle::caption, QFont::Medium));
         setText(pillTitle(language));
     }
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        PlimFeedbackPort::shared().openInBrowser(m_appName, m_version, m_kind, m_language, m_baseURL);
+    const auto open = [this](PlimFeedbackPort::Kind chosen) {
+        PlimFeedbackPort::shared().openInBrowser(m_appName, m_version, chosen, m_language, m_baseURL);
+    };
+    connect(this, &QAbstractButton::clicked, this, [this, open] { open(m_kind); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& pos) {
+        QMenu* menu = createKindMenu(m_kind, m_language, open, this);
+        // The button looks pressed while its menu is open; setDown() emits no clicked().
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        setDown(true);
+        menu->popup(mapToGlobal(pos));
     });
 }
 
@@ -69,8 +110,8 @@
         PlimSquircle::focusRing(painter, shape, radius, plimColor(0xFFFFFF, 0.55));
     }
     if (isDown()) {
-        // Set after the focus ring is drawn, so a press dims the fill, border and label to 78
-        // percent while the ring keeps its full strength.
+        // Set after the focus ring is drawn, so a press or the open menu of kinds dims the fill,
+        // border and label to 78 percent while the ring keeps its full strength.
         painter.setOpacity(0.78);
     }
     PlimSquircle::fill(painter, shape, radius, PlimGlassTokens::surface2());
